The wire tests hand the decoders one message at a time, with the input ending where the message ends. On a real connection, messages arrive cut at any byte or several at once, so the tests should cover that. Requests sent back to back must be read in order however the stream is split. Sound requests between or behind malformed, oversized or noisy input must still be found. Each malformed request with a readable header must be reported once with its call byte. A reply followed by further bytes must consume only itself. The reply status for a malformed request also needs a sample.

The decoders in the wire header are documented as working on the front of a stream. Both return a `consumed` count, and for a malformed request that count may exceed what has arrived. This is a contract between the decoder and whoever holds the buffer: decode, drop `consumed` bytes, decode again. The tests mostly check one decoder call at a time, so the repeated use of that contract is thinly covered.

The reply round trip shows the weakness clearly. It calls `decodeReply(bytes, reply.call)` with exactly the output of `encode(reply)` and then expects `decoded.consumed` to equal `bytes.size()`. Since the input ends where the reply ends, the size of the input and the header size plus the length stated in the header are the same number. A decoder that simply returned the size of its input as `consumed` would pass that line.

The OpenRf sample makes a good example. Its reply has a 6-byte header and 6 payload bytes, so `bytes.size()` is 12 and the present check expects 12. If the same 12 bytes follow once more, the input holds 24 bytes and the right answer is still 12, while the faulty decoder would return 24. So I decode each sample reply a second time with a copy of itself behind it, and expect the same `consumed` value and the same decoded reply.

I put that check inside the existing loop instead of giving it a test of its own. The loop already has the encoded bytes and the reply decoded from them alone, so the second decoding can be compared with the first directly. The existing comparison with `carried(reply)` stays as it is and still decides whether the content is right.

Requests need more than one follower, because a host has to keep reading. A single call to `decodeRequest` cannot show that the buffer is in the right state afterwards. I therefore want a small reader in the test file that takes a stream and a piece size, appends each piece to a buffer, and decodes until the outcome is `Incomplete`. It collects the sound requests, and the call byte of each malformed request for which `framed` is set.

The delicate part of this reader is a `consumed` value larger than the buffer. The reader drops what it has and remembers the remainder in `skip`, which it takes off the pieces that come later. While `skip` is above zero the buffer is empty, so the next decoding sees no bytes and must answer `Incomplete`. A `consumed` of 0 with any other outcome would make the loop endless, so the reader records a failure and returns in that case.

For sound requests, the stream is simply every sample request encoded one after another. I run it with every piece size from one byte up to the whole stream. The smallest size makes each request incomplete many times before it is whole, and the largest puts all of them in the buffer at once. Sizes between these let a piece end in the middle of a header or a payload. The result must always be the sample list in its own order, with no byte left over.

The oversized request is the case where the remainder matters. The present test hands over only the header and expects `consumed` to be `kHeaderSize + 0xFFFF`, which is 65541, and the call byte of OpenRf. It checks the number but does not follow it to the next request. It also says nothing about `framed`, although that flag is documented as the sign that a header was read. I add the flag there.

The new oversize test follows the number. It builds the 65541 bytes in full, puts a sound CloseSpecComPort request at the start of the oversized payload, and appends an 11-byte GetReaderInformation request behind it, which makes 65552 bytes. With pieces of 6 bytes, the first piece is the header: the reader drops 6 bytes and has 65535 still to skip. The hidden request falls into that range and must not be read. The only sound request is the one behind the payload, and the only refused call byte is that of OpenRf.

I use three piece sizes there: one byte, the header size and the whole stream. Trying every size up to 65552 would repeat the same work tens of thousands of times for little gain. The 6-byte pieces are useful for another reason too: 65535 is not a multiple of 6, so the end of the skipped payload falls inside a piece and the next request starts in the middle of it. The whole stream as one piece checks that the count is the same when the payload is already present.

The malformed requests with a sound header get the same treatment. Today the loop over `BadRequest` expects `Malformed` and a `consumed` equal to the whole message, but not the two fields that an error reply depends on. I add that `framed` is true and that `callByte` equals byte 3 of the message. For the unknown call that byte is 9, and it has to be passed on as sent even though no `Call` has that value.

Then I want one mixed stream: a sound request, an unknown call, a sound request, an Inventory request one byte too short with its length set to 7, six bytes of noise, and a last sound request. The three sound ones must come out in order and the refused call bytes must be 9 and 4. The noise contains `R`, `H` and version 2, so it does not start with the signature and must add no call byte. How many steps the decoder takes through the noise may depend on the piece size, so the test does not count them.

A malformed request is probably answered with `HostStatus::MalformedRequest`, yet the error replies at the end of `sampleReplies()` use only `FunctionMissing` and `LibraryMissing`. Adding one with the missing status puts it through the reply round trip, including the decoding with a follower. The comment above that function speaks of two error replies, so it has to change as well. The new sample goes at the end because the layout test takes the first three by index.

I considered cutting the stream at random places, but a failure would then need its seed to be understood. Trying every piece size on a short stream is deterministic, and the failing size is printed with the check. All of the new expectations rest on what the wire header documents and on values that the tests already use, so no decoder behaviour has to change. What remains is to run the suite against the present decoders, because a failure there would point at a real framing fault.

@@ -28,8 +28,8 @@
     return reply;
 }
 
-// At least one reply for each call, plus two error replies. The layout test takes the first three
-// by index, so new samples belong behind them.
+// At least one reply for each call, plus an error reply for each status but Called. The layout test
+// takes the first three by index, so new samples belong behind them.
 std::vector<Reply> sampleReplies() {
     Reply opened;
     opened.call = Call::AutoOpenComPort;
@@ -64,7 +64,8 @@
             noTag,
             closed,
             errorReply(Call::Inventory, HostStatus::FunctionMissing),
-            errorReply(Call::AutoOpenComPort, HostStatus::LibraryMissing)};
+            errorReply(Call::AutoOpenComPort, HostStatus::LibraryMissing),
+            errorReply(Call::OpenRf, HostStatus::MalformedRequest)};
 }
 
 // One request for each call, taken by index in the layout test, so their order matters. The port
@@ -116,6 +117,54 @@
         std::copy_n(reply.records.begin(), reply.recordBytes(), plain.records.begin());
     }
     return plain;
+}
+
+void append(std::vector<uint8_t> &stream, const std::vector<uint8_t> &bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// What a stream of requests held.
+struct RequestsRead {
+    std::vector<Request> sound;
+    std::vector<uint8_t> refused;  // the call byte of each malformed request with a header
+    size_t left = 0;               // bytes never consumed, or consumed but never arrived
+};
+
+// Hands the stream over in pieces of `pieceSize` bytes, decodes after each piece as often as the
+// buffer allows, and drops what the decoder consumed.
+RequestsRead readInPieces(std::span<const uint8_t> stream, size_t pieceSize) {
+    RequestsRead read;
+    std::vector<uint8_t> buffer;
+    // Consumed bytes that have not arrived yet; the buffer is empty while there are any.
+    size_t skip = 0;
+    while (!stream.empty()) {
+        const size_t arrived = std::min(pieceSize, stream.size());
+        const size_t skipped = std::min(skip, arrived);
+        const std::span<const uint8_t> piece = stream.first(arrived).subspan(skipped);
+        stream = stream.subspan(arrived);
+        skip -= skipped;
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        while (true) {
+            const DecodedRequest decoded = decodeRequest(buffer);
+            if (decoded.outcome == Outcome::Incomplete) {
+                break;
+            }
+            if (decoded.consumed == 0) {
+                ADD_FAILURE() << "nothing consumed, so the stream cannot go on";
+                return read;
+            }
+            if (decoded.outcome == Outcome::Complete) {
+                read.sound.push_back(decoded.request);
+            } else if (decoded.framed) {
+                read.refused.push_back(decoded.callByte);
+            }
+            const size_t dropped = std::min(decoded.consumed, buffer.size());
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(dropped));
+            skip = decoded.consumed - dropped;
+        }
+    }
+    read.left = buffer.size() + skip;
+    return read;
 }
 
 // docs/reader-host.md, "Framing": each message byte for byte as documented.
@@ -194,6 +243,22 @@
     }
 }
 
+// Every piece size is tried, from single bytes to the whole stream at once, so that a piece ends
+// at each place in a header and in a payload.
+TEST(WireRequest, RequestsBackToBackAreReadInOrder) {
+    const std::vector<Request> requests = sampleRequests();
+    std::vector<uint8_t> stream;
+    for (const Request &request : requests) {
+        append(stream, encode(request));
+    }
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const RequestsRead read = readInPieces(stream, pieceSize);
+        EXPECT_EQ(read.sound, requests) << pieceSize;
+        EXPECT_TRUE(read.refused.empty()) << pieceSize;
+        EXPECT_EQ(read.left, 0u) << pieceSize;
+    }
+}
+
 TEST(WireReply, EveryCallRoundTrips) {
     for (const Reply &reply : sampleReplies()) {
         const std::vector<uint8_t> bytes = encode(reply);
@@ -202,6 +267,14 @@
         const DecodedReply decoded = decodeReply(bytes, reply.call);
         ASSERT_EQ(decoded.outcome, Outcome::Complete) << static_cast<int>(reply.call);
         EXPECT_EQ(decoded.consumed, bytes.size());
+        // The input above ends with the reply, so its size and the length in the header agree.
+        // With a second reply behind the first, only the length tells where the first one ends.
+        std::vector<uint8_t> followed = bytes;
+        append(followed, bytes);
+        const DecodedReply first = decodeReply(followed, reply.call);
+        ASSERT_EQ(first.outcome, Outcome::Complete) << static_cast<int>(reply.call);
+        EXPECT_EQ(first.consumed, bytes.size());
+        EXPECT_TRUE(first.reply == decoded.reply) << static_cast<int>(reply.call);
         // The sample itself would not do for comparison: noTag still holds 27 record bytes that
         // are not sent.
         EXPECT_TRUE(decoded.reply == carried(reply)) << static_cast<int>(reply.call);
@@ -252,7 +325,31 @@
     const DecodedRequest decoded = decodeRequest(std::span(bytes).first(kHeaderSize));
     EXPECT_EQ(decoded.outcome, Outcome::Malformed);
     EXPECT_EQ(decoded.consumed, kHeaderSize + 0xFFFF);
+    EXPECT_TRUE(decoded.framed);
     EXPECT_EQ(decoded.callByte, static_cast<uint8_t>(Call::OpenRf));
+}
+
+// The oversized payload begins with a sound request. It belongs to the refused one and must not be
+// read, while the request behind the payload must be.
+TEST(WireOversize, OnlyTheRequestBehindTheSkippedPayloadIsRead) {
+    const Request hidden{.call = Call::CloseSpecComPort, .portIndex = 1};
+    const Request next{
+        .call = Call::GetReaderInformation, .readerAddress = 0x10, .portIndex = 2};
+    std::vector<uint8_t> stream = encode(Request{.call = Call::OpenRf});
+    stream[4] = 0xFF;
+    stream[5] = 0xFF;
+    stream.resize(kHeaderSize);
+    append(stream, encode(hidden));
+    stream.resize(kHeaderSize + 0xFFFF);
+    append(stream, encode(next));
+    // 65535 is no multiple of 6, so with pieces of the header's size the payload ends inside one.
+    for (size_t pieceSize : {size_t{1}, kHeaderSize, stream.size()}) {
+        const RequestsRead read = readInPieces(stream, pieceSize);
+        EXPECT_EQ(read.sound, std::vector<Request>{next}) << pieceSize;
+        EXPECT_EQ(read.refused, std::vector<uint8_t>{static_cast<uint8_t>(Call::OpenRf)})
+            << pieceSize;
+        EXPECT_EQ(read.left, 0u) << pieceSize;
+    }
 }
 
 // One byte above the limit is enough, and the header alone must settle it; otherwise a client
@@ -293,6 +390,35 @@
         const DecodedRequest decoded = decodeRequest(bad.bytes);
         EXPECT_EQ(decoded.outcome, Outcome::Malformed) << bad.what;
         EXPECT_EQ(decoded.consumed, bad.bytes.size()) << bad.what;
+        // The error reply names the call as it was sent, even one that is unknown.
+        EXPECT_TRUE(decoded.framed) << bad.what;
+        EXPECT_EQ(decoded.callByte, bad.bytes[3]) << bad.what;
+    }
+}
+
+// Each malformed request is refused once, however it is cut, and costs none of its neighbours. The
+// noise has no header of this version, so it adds no call byte.
+TEST(WireGarbage, SoundRequestsAmongMalformedOnesAreRead) {
+    const std::vector<Request> requests = sampleRequests();
+    std::vector<uint8_t> unknownCall = encode(requests[0]);
+    unknownCall[3] = 9;
+    std::vector<uint8_t> shortInventory = encode(requests[3]);
+    // Inventory takes 8 payload bytes.
+    shortInventory[4] = 7;
+    shortInventory.pop_back();
+    std::vector<uint8_t> stream = encode(requests[1]);
+    append(stream, unknownCall);
+    append(stream, encode(requests[2]));
+    append(stream, shortInventory);
+    append(stream, {'x', 'R', 'H', 2, 'R', 0});
+    append(stream, encode(requests[3]));
+    const std::vector<Request> sound = {requests[1], requests[2], requests[3]};
+    const std::vector<uint8_t> refused = {9, static_cast<uint8_t>(Call::Inventory)};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const RequestsRead read = readInPieces(stream, pieceSize);
+        EXPECT_EQ(read.sound, sound) << pieceSize;
+        EXPECT_EQ(read.refused, refused) << pieceSize;
+        EXPECT_EQ(read.left, 0u) << pieceSize;
     }
 }
 
